The waiting code in the tmux pane helper spells out the same deadline loop four times: for the program's end, for a settled screen, for a screen shown briefly and for a tmux format value. Each copy works out its own limit, checks the clock and sleeps, so a change to the waiting rule has to be repeated in four places and can easily miss one. Please give the rule a single home, leaving each method with just the condition it waits for. Results, pauses, the time limit and the capture left for failure messages must stay as they are.

Four methods of TTmuxPane wait for something: WaitUntilProgramEnds, WaitUntil, WaitUntilShown and WaitForFormat. Each one computes limit as steady_clock::now() plus SettleLimit, tries its condition, returns false once the clock is past limit, and otherwise sleeps before trying again. The conditions differ, and so does one of the pauses, but the surrounding loop is the same decision written four times.

The copies do not even look alike. Three of them are endless for loops that return true from the middle, while WaitForFormat is a while loop on the negated comparison with return true after it. A reader has to work through both shapes to learn that they follow the same rule. The order of the steps matters as well: the condition is tried first and the clock is read only after a failed try. Nothing states that rule today, so somebody who touches one copy could reverse the order there without noticing that the others disagree.

I want that rule in one function in the anonymous namespace, next to the pause constants it works with. PollUntil takes a pause and a condition, and returns whether the condition held before the limit passed. The pause has to be a parameter because WaitUntilShown uses LookOftenEvery, which is 10 ms, while the other three use PollEvery, which is 50 ms. SettleLimit does not need to be a parameter, since all four loops already use the same constant.

For the condition I take a const std::function<bool()>& rather than a template parameter. WaitUntil and WaitUntilShown already receive their predicates as std::function, so this matches the file's own way of passing conditions. The cost of an indirect call means nothing beside a tmux command or a sleep of at least 10 ms. A small deadline class with an "expired" query would be another option, but each method would then still own a loop and a sleep, which is most of what is duplicated.

Expressing WaitUntilShown through WaitUntil, or the reverse, would be wrong. WaitUntil demands that the capture satisfies settled and also equals the capture before it, whereas WaitUntilShown accepts the first match because the state may soon pass. That difference is deliberate and belongs in the conditions, so I keep two separate lambdas and the comments that explain them.

WaitUntil is the one condition with memory. Its previous string has to survive from one try to the next, so it stays a local variable of the method and the lambda captures it by reference. Suppose the test looks for "B" and the successive captures are "A", "AB" and "AB". Under the present loop the first capture fails settled, the second satisfies it but differs from previous, and the third satisfies it and equals previous, so the method returns true after two pauses of 50 ms. With the lambda the same three captures give false, false and true, with the same two pauses between them.

One detail shifts inside that method. Today previous is assigned only after the clock check, so on the round that times out the assignment does not happen. In the lambda it happens before the clock is read. Since previous is a local that is discarded on return, no caller can observe the difference. What callers can observe is pane, and it is still assigned at the start of every try. After a timeout it therefore holds the last capture, which the tests print when an assertion fails.

WaitUntilProgramEnds mixes two things: the waiting, and the knowledge of how an ended process looks in /proc. Once the loop is gone, what remains is a question about a pid, so I make it a function of its own, HasEnded, and move the remark about zombies there along with the parsing. The method keeps its early return for a pid that is not positive, so a missing pid still gives false immediately instead of being polled.

The parsing itself has to stay exact. For a stat line that begins "4242 (tallyra) Z", rfind finds the closing parenthesis at position 13, and the three characters from there are ") Z", so the present loop returns true. HasEnded returns true for the same line. With "4242 (tallyra) S" the comparison fails, so both versions sleep 50 ms and read the file again. An empty line still counts as ended, because the process has then left /proc.

The boundary at the limit also deserves care. The comparison is now() > limit, made after a failed try, so a condition that becomes true during a slow last try still counts as success, and every condition is tried at least once. PollUntil keeps both the strict comparison and that order, and its comment says so, because this is the part a later simplification would most easily break. WaitForFormat already behaves this way in its while form, so it reduces to a single comparison of Format(format) with value.

Nothing changes for the tests that use the pane. The public signatures stay, both new functions are local to this source file, and std::function is already in use here, so no include is needed. The header comment of the file describes how the waiting methods poll; I mention the shared function there, so that someone adding another waiting method finds it before writing a fifth loop.

The existing terminal tests already exercise the conditions: they wait for the program to end after the pane closes, for the window_bell_flag format to become "1", and for particular text on the screen. They should pass unmodified, and that is the main check on a refactoring like this one. If someone wanted a narrower test, the properties worth pinning down are that a condition true on the first try returns without any pause, that a condition which never holds returns false after the limit, and that pane then contains the last capture.

@@ -3,8 +3,9 @@
  * what it shows. The constructor builds a temporary folder, writes a shell script there and starts
  * the session on it; a failure on the way is left in problem_ rather than thrown. Every later
  * action is a separate tmux command sent through Tmux() to the server behind this folder's socket,
- * so the folder must last as long as the pane. The waiting methods poll until a condition holds or
- * SettleLimit passes, and the destructor stops the server before it deletes the folder.
+ * so the folder must last as long as the pane. The waiting methods all go through PollUntil, which
+ * polls until a condition holds or SettleLimit passes, and the destructor stops the server before
+ * it deletes the folder.
  */
 #include "tmux_pane.h"
 
@@ -30,6 +31,29 @@
 // half-drawn screen more likely to pass as settled.
 constexpr auto PollEvery = std::chrono::milliseconds(50);
 constexpr auto LookOftenEvery = std::chrono::milliseconds(10);
+
+// Tries `holds` again after each `pause` until it gives true or SettleLimit passes; false when the
+// time ran out. The clock is read only after a failed try, so the condition is tried at least once
+// and a slow last try that succeeds still counts.
+bool PollUntil(std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + SettleLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// An ended program whose parent went with the pane may wait as a zombie for a parent that never
+// collects it; it has ended all the same.
+bool HasEnded(int pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  // The program name stands in parentheses and may itself hold spaces or a closing one, so the
+  // state letter is looked for after the last. An empty line means the process is already gone.
+  const size_t name = stat.rfind(')');
+  return stat.empty() || (name != std::string::npos && stat.compare(name, 3, ") Z") == 0);
+}
 
 // SGR parameters into the cell style; the rest of a sequence is skipped.
 void ApplySgr(const std::vector<int>& p, TPaneCell& style) {
@@ -178,24 +202,10 @@
   Tmux("kill-pane");
 }
 
-// An ended program whose parent went with the pane may wait as a zombie for a parent that never
-// collects it; it has ended all the same.
 bool TTmuxPane::WaitUntilProgramEnds() {
   const int pid = ProgramPid();
   if (pid <= 0) return false;
-  const auto limit = std::chrono::steady_clock::now() + SettleLimit;
-  for (;;) {
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-    // The program name stands in parentheses and may itself hold spaces or a closing one, so the
-    // state letter is looked for after the last. An empty line means the process is already gone.
-    const size_t name = stat.rfind(')');
-    if (stat.empty() || (name != std::string::npos && stat.compare(name, 3, ") Z") == 0)) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(PollEvery);
-  }
+  return PollUntil(PollEvery, [pid] { return HasEnded(pid); });
 }
 
 std::string TTmuxPane::Text() {
@@ -209,31 +219,26 @@
 
 bool TTmuxPane::WaitUntil(const std::function<bool(const std::string&)>& settled,
                           std::string& pane) {
-  const auto limit = std::chrono::steady_clock::now() + SettleLimit;
   std::string previous;
-  for (;;) {
+  return PollUntil(PollEvery, [&] {
     pane = Text();
     // The text must match and the screen must equal the capture before it, so a match in the
     // middle of a redraw is not enough. On a timeout, pane still holds the last capture for the
     // failure message.
     if (settled(pane) && pane == previous) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
     previous = pane;
-    std::this_thread::sleep_for(PollEvery);
-  }
+    return false;
+  });
 }
 
 bool TTmuxPane::WaitUntilShown(const std::function<bool(const std::string&)>& shown,
                                std::string& pane) {
-  const auto limit = std::chrono::steady_clock::now() + SettleLimit;
-  for (;;) {
+  // Accepts the first match without waiting for a still screen, which suits a state that soon
+  // passes.
+  return PollUntil(LookOftenEvery, [&] {
     pane = Text();
-    // Accepts the first match without waiting for a still screen, which suits a state that soon
-    // passes.
-    if (shown(pane)) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(LookOftenEvery);
-  }
+    return shown(pane);
+  });
 }
 
 std::string TTmuxPane::Format(const std::string& format) {
@@ -244,12 +249,7 @@
 }
 
 bool TTmuxPane::WaitForFormat(const std::string& format, const std::string& value) {
-  const auto limit = std::chrono::steady_clock::now() + SettleLimit;
-  while (Format(format) != value) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(PollEvery);
-  }
-  return true;
+  return PollUntil(PollEvery, [&] { return Format(format) == value; });
 }
 
 std::vector<std::vector<TPaneCell>> TTmuxPane::Cells() {
